The two progress dialogs and the finish dialog in the installer place their bars, texts and buttons with hand-computed numbers, although most of these follow from the dialog's size and a common margin of 7 units. Changing one dialog's width means recomputing several positions by hand, and a missed one leaves a control off-centre or short of the margin. The buttons, progress bars, status lines and percentages should take the coordinates that depend on the dialog's size from that size. The pictures and the finish message keep their own rectangles. The dialogs must look and behave exactly as they do today.

RegisterInstallerResources describes each dialog as a title, a width, a height and a list of items whose coordinates are all literals. The literals hide a simple scheme. In the large progress dialog, which is 471 units wide, the bar and the status text start at 7 and are 457 wide, which is 471 minus two margins of 7. The small one is 281 wide, and there the same two controls are 267 wide. Nothing in the table says that 457 belongs to 471 or that 267 belongs to 281, so the relation has to be worked out again whenever someone changes a size.

The other controls follow the same pattern. The percentage ends at the right margin in both progress dialogs: 433 plus 31 is 464, and 240 plus 34 is 274. The 中止 button is 50 wide and horizontally centred, at 210 and at 115. Its top is the dialog height minus 7 minus its own height of 14, which gives 428 for the height 449 and 49 for the height 70. The OK button of the finish dialog sits in the bottom right corner by the same rule, at 262 and 204 in a dialog of 319 by 225.

Suppose the small dialog should become 301 wide. With the present lines, changing only 281 leaves the bar ending at 274, so 27 units stay empty on its right, and the button stays at 115 although the centre has moved. Four more literals have to change to put that right. With positions computed from the size, the same single change gives 287 for the bar and the status text, 260 for the percentage and 125 for the button. For the present width of 281, the same formulas give 267, 240 and 115, which are the values in use now.

I give each dialog a named SIZE and let Dialog take that instead of two integers, so the frame and its controls read the same pair of numbers. SIZE already comes with the platform's basic types, and its LONG members are 32-bit integers, so they go into the int fields of VostDialogTemplate without narrowing. The bar, the status text, the percentage and the button then each get a small function that takes the dialog's size and returns a VostDialogItem. The control ids, class names and initial texts that both progress dialogs repeat today are then written once as well.

I consider a single function that builds the whole item list for both progress dialogs, but the two differ in more than size. The large one lists the bar first and the button fourth, while the small one starts with the button. The large one also has a picture, and the vertical gaps are not equal: the status text lies 17 units above the bar in one and 15 in the other. One function would need a parameter for each of these differences or would have to reorder the items. Functions for single controls let each dialog keep its own order and pass its own rows.

For that reason the vertical positions of the bar, the status text and the percentage stay as arguments, and so does the width of the percentage, which is 31 in one dialog and 34 in the other. Deriving them would mean inventing a rule that the current numbers do not follow. The pictures keep their literals too. The finish picture starts at 7 and is 212 high, so it ends at 219, one unit past the bottom margin at 218, and a formula would shrink it. The finish message has a rectangle of its own and stays as it is.

Two details need care. The centring uses integer division, and 471 minus 50 is the odd number 421, so the result has to round down to 210, which it does. The style constants are of type long, which is 64 bits wide on 64-bit Unix compilers. Combining a DWORD parameter with WS_TABSTOP inside a braced initializer would therefore be a narrowing error. I let the caller combine the button style and pass the result as a DWORD, so the braces only receive a value of the right type.

Nothing changes for the installer program, which only calls RegisterInstallerResources with its instance. The template ids, control ids, styles, titles and item order stay the same, and the large progress dialog is still registered without WS_VISIBLE. No header has to change, because the new functions and constants belong in the anonymous namespace.

A test should create each dialog and compare the rectangles of its controls with those the current literals give, because the aim is identical output. The most useful values are the large button at 210, 428, the small percentage at 240, 46 with width 34, and the OK button at 262, 204. The first covers the odd width, the second the right alignment and the third the corner placement.

@@ -18,11 +18,43 @@
 constexpr int kPointSize = 10;
 const char kFace[] = "ＭＳ Ｐゴシック";
 
+// The dialogs' sizes and the spacing they share, in dialog units.
+constexpr SIZE kLargeProgressSize{471, 449};
+constexpr SIZE kSmallProgressSize{281, 70};
+constexpr SIZE kFinishSize{319, 225};
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
 // Adds the shared frame, font and charset to each template. Positions and sizes are dialog units,
 // which scale with the font, so changing the face or point size resizes every dialog.
-VostDialogTemplate Dialog(const char* title, int width, int height, DWORD visible, std::vector<VostDialogItem> items) {
-  return VostDialogTemplate{title, width, height, kDialogFrame | visible, kPointSize, kFace, FW_NORMAL,
+VostDialogTemplate Dialog(const char* title, SIZE size, DWORD visible, std::vector<VostDialogItem> items) {
+  return VostDialogTemplate{title, size.cx, size.cy, kDialogFrame | visible, kPointSize, kFace, FW_NORMAL,
                             SHIFTJIS_CHARSET, std::move(items)};
+}
+
+// Controls placed from the size of their dialog. The bar and the status text span the width between
+// the side margins; their rows differ between the dialogs and are passed in.
+VostDialogItem ProgressBar(SIZE dialog, int y) {
+  return {kProgressBar, PROGRESS_CLASSA, "", kMargin, y, dialog.cx - 2 * kMargin, 14, WS_BORDER};
+}
+
+VostDialogItem StatusText(SIZE dialog, int y) {
+  return {kStatusText, "STATIC", "", kMargin, y, dialog.cx - 2 * kMargin, 8, SS_LEFT};
+}
+
+// Ends at the right margin.
+VostDialogItem PercentText(SIZE dialog, int y, int width) {
+  return {kPercentText, "STATIC", "0 %", dialog.cx - kMargin - width, y, width, 8, SS_RIGHT};
+}
+
+// Stands on the bottom margin.
+VostDialogItem BottomButton(SIZE dialog, int id, const char* text, int x, DWORD style) {
+  return {id, "BUTTON", text, x, dialog.cy - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, style};
+}
+
+VostDialogItem CancelButton(SIZE dialog) {
+  return BottomButton(dialog, IDCANCEL, "中止", (dialog.cx - kButtonWidth) / 2, BS_PUSHBUTTON | WS_TABSTOP);
 }
 
 // The pictures the product ships are not part of the sources: placeholders of their size, a
@@ -53,22 +85,23 @@
 void RegisterInstallerResources(HINSTANCE instance) {
   // Created without WS_VISIBLE, unlike the other two, so it stays hidden until shown explicitly.
   VostRegisterDialogTemplate(instance, kLargeProgressDialog,
-                             Dialog("インストール", 471, 449, 0,
-                                    {{kProgressBar, PROGRESS_CLASSA, "", 7, 401, 457, 14, WS_BORDER},
-                                     {kStatusText, "STATIC", "", 7, 384, 457, 8, SS_LEFT},
-                                     {kPercentText, "STATIC", "0 %", 433, 422, 31, 8, SS_RIGHT},
-                                     {IDCANCEL, "BUTTON", "中止", 210, 428, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+                             Dialog("インストール", kLargeProgressSize, 0,
+                                    {ProgressBar(kLargeProgressSize, 401),
+                                     StatusText(kLargeProgressSize, 384),
+                                     PercentText(kLargeProgressSize, 422, 31),
+                                     CancelButton(kLargeProgressSize),
                                      {kPicture, "STATIC", "", 7, 7, 457, 369, SS_BITMAP, kLargePicture}}));
   // Uses the same control ids as the large dialog, except that it has no kPicture.
   VostRegisterDialogTemplate(instance, kSmallProgressDialog,
-                             Dialog("インストール", 281, 70, WS_VISIBLE,
-                                    {{IDCANCEL, "BUTTON", "中止", 115, 49, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-                                     {kProgressBar, PROGRESS_CLASSA, "", 7, 29, 267, 14, WS_BORDER},
-                                     {kStatusText, "STATIC", "", 7, 14, 267, 8, SS_LEFT},
-                                     {kPercentText, "STATIC", "0 %", 240, 46, 34, 8, SS_RIGHT}}));
+                             Dialog("インストール", kSmallProgressSize, WS_VISIBLE,
+                                    {CancelButton(kSmallProgressSize),
+                                     ProgressBar(kSmallProgressSize, 29),
+                                     StatusText(kSmallProgressSize, 14),
+                                     PercentText(kSmallProgressSize, 46, 34)}));
   VostRegisterDialogTemplate(instance, kFinishDialog,
-                             Dialog("インストール正常終了", 319, 225, WS_VISIBLE,
-                                    {{IDOK, "BUTTON", "OK", 262, 204, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+                             Dialog("インストール正常終了", kFinishSize, WS_VISIBLE,
+                                    {BottomButton(kFinishSize, IDOK, "OK", kFinishSize.cx - kMargin - kButtonWidth,
+                                                  BS_DEFPUSHBUTTON | WS_TABSTOP),
                                      {kPicture, "STATIC", "", 7, 7, 143, 212, SS_BITMAP, kFinishPicture},
                                      {-1, "STATIC", "ゲームのセットアップが、正常に終了しました。", 159, 55, 145, 8, SS_LEFT}}));
   // Static, so a repeated call registers the same handles instead of creating new bitmaps.
